The lot-change test with the drives left plugged can pass although a drive holds no serial, and it does not notice when the first bar-code run puts labels on the wrong drives. It should fail in both cases, because it exists to show each drive gets its own serial.

After the first START the test files each drive under the serial on its information page and then only checks that holders has kPorts keys. InfoPageSerial returns an empty string when the drive's loader block carries no serial, and an empty string is as good a map key as any label. The operator callback also ignores the port it is asked for, so the test has no record of which label went to which drive. The later runs have the same weakness: an empty serial is inserted into holders like a real one.

Take a first run in which fifteen drives hold fifteen different labels and d2 holds none. The present lines count fifteen labels plus the empty key, which makes 16, and the check passes. If instead d0 and d1 hold each other's labels, there are still 16 keys and the check passes again. In the pattern run, if d5 ends with status 1 but has no serial, the insert under the empty key succeeds, that set has size 1, and both expectations hold. With the new lines the first and third cases fail on the empty serial, and the swapped labels fail on the comparison with the label scanned for the port.

I keep the last label per 1-based port in the callback, because the bar-code prompts pass that port number and a port that is asked again is run with its newest label. Comparing with lastScan alone is not enough: a port that is never asked yields an empty entry, which would match an empty serial, so the explicit check for an empty serial stays beside it. I also assert nExecuteStatus after the first run, as the loop over the later runs already does, so a failed port is named directly.

For the two later runs I only require a serial to be present. No prompt is expected there, so there is no fresh label to compare with, and the existing holders checks already cover reuse. The count of 16 after the first run stays, since it still catches two ports that were given the same label.

@@ -126,12 +126,22 @@
 TEST_F(LineSwapsTest, LotChangeWithTheDrivesLeftPluggedPutsNoSerialOnTwoDrives) {
     SetKeys(Home() / "MPTOOL.ini", {{"EnBarCode", "1"}});
     int scans = 0;
-    OperatorAtPrompts([&](int, int) { return std::optional<std::string>("LINE" + std::to_string(++scans)); });
+    std::map<int, std::string> lastScan; // per 1-based port, the label scanned last
+    OperatorAtPrompts([&](int port, int) {
+        lastScan[port] = "LINE" + std::to_string(++scans);
+        return std::optional<std::string>(lastScan[port]);
+    });
     auto form = LineForm();
     Start(*form);
     std::map<std::string, std::set<int>> holders; // serial: the ports whose drive holds it
-    for (int p = 0; p < kPorts; ++p)
-        holders[InfoPageSerial(("d" + std::to_string(p)).c_str())].insert(p);
+    for (int p = 0; p < kPorts; ++p) {
+        ASSERT_EQ(gPortDevInfo[p].nExecuteStatus, 1) << "port " << p + 1;
+        const std::string drive = "d" + std::to_string(p);
+        const std::string serial = InfoPageSerial(drive.c_str());
+        EXPECT_FALSE(serial.empty()) << drive;
+        EXPECT_EQ(serial, lastScan[p + 1]) << drive;
+        holders[serial].insert(p);
+    }
     EXPECT_EQ(holders.size(), static_cast<std::size_t>(kPorts));
     const std::size_t asked = asked_.size();
     for (const char* source : {"SNPatternRadioButton", "SNBarcodeRadioButton"}) {
@@ -144,6 +154,8 @@
             const std::string drive = "d" + std::to_string(p);
             const std::string serial =
                 source[2] == 'P' ? InfoPageSerial(drive.c_str()) : Booted(drive.c_str(), p).serial;
+            // One drive without a serial would pass below as the holder of a new one.
+            EXPECT_FALSE(serial.empty()) << drive;
             EXPECT_TRUE(holders[serial].insert(p).second) << serial;
             EXPECT_EQ(holders[serial].size(), 1u) << serial;
         }
